The paint benchmarks time the whole road of a repaint and the painting of a list that is already read, but emptying the list and reading the drawing file back have no figure of their own. When the whole road gets slower, nobody can tell directly whether the read or the paint is to blame.

Please let the read half be measured alone, for the tiled houses and the dense drawing at the usual object counts. It should give time per object and file throughput, and report an error if the drawing cannot be read whole. The existing benchmarks keep their names, arguments and meaning.

A repaint in this benchmark is three calls in a row: `DrawingList.Flush()`, `DrawingList.ReadDrawing()` and `fixture.Paint()`, all inside `Repaint`. The whole-road benchmarks time that function as one piece. The comment on `BM_PaintAllFit` calls it the second half of the road, so painting can already be timed alone. The first half, emptying the list and reading the file, has no counterpart, and that is the gap I want to close.

The missing figure can be estimated today by subtracting a paint time from a whole-road time, but that is a poor measurement. The two numbers come from separate runs with separate noise, and painting objects that were just read back may behave differently in the caches from painting a list that has stayed in place. The estimate also says nothing about file size, which probably matters a great deal to a text reader. A direct measurement answers the question without arithmetic.

I considered putting timers inside `Repaint` and reporting read and paint as two counters of the whole-road benchmarks. That would add clock calls to the very loop whose time is held against the goal, and it would repeat the read figure for every display mode and zoom. Display mode and zoom belong to the view, and the read should not depend on them. A separate benchmark leaves the goal measurement alone and can be chosen with the usual name filter.

To keep both measurements honest they must run the same code, so the first two calls move into a small function, `ReadBack`, which `Repaint` then calls before `fixture.Paint()`. The order of work in a repaint stays flush, read, paint. I mark `ReadBack` as `noinline` for the same reason `Repaint` has that attribute: a profiler can then count it alone, even within a whole-road run. One extra call per frame is negligible beside reading a thousand objects or more.

The arguments need some care. The existing registrations pass objects, mode and mixed, and `DrawingOf` takes the drawing from `state.range(2)`. With arguments 100000, 10 and 1 it reads the 1 and gives the dense drawing. The read benchmark has no use for a mode, so it passes only objects and mixed, for example 100000 and 1. There `range(2)` would be past the end, and the drawing sits at position 1. I give `DrawingOf` a second parameter for the position, with a default of 2, so the present callers get exactly what they get now. The alternative, a dummy mode argument, would put a meaningless column in the output.

For the drawings I register 0 and 1 only. Drawing 2 is the dense drawing again, shown with a different mapping so that every object is on the screen. That matters to painting and not to reading, so a third row would only repeat the second. The four object counts from 1000 to 300000 are the ones the file already uses, which makes eight cases in all and lets each be set beside the matching paint and whole-road rows.

Setup follows the whole-road benchmark: construct the fixture, then call `fixture.Fit()`. For the dense drawing, `Fit` has the program open the file, and that step should leave the list with the right folder, name and sheet, so it cannot be skipped even though nothing is painted in the timed loop. I do not call `PaintTextsFirst`, because its purpose is to put text rendering ahead of measured paints.

One failure deserves an explicit check. `ReadDrawing` changes nothing when the file is missing, and after a flush that leaves an empty list. A loop over that would report a splendid time for no work. So I do one untimed `ReadBack` first and look at `LastRead().state`. Anything other than `Whole`, which covers an unreadable, foreign or damaged file, ends the benchmark through `SkipWithError` before the loop starts. The untimed read also lets the read buffer and the objects' reused memory grow beforehand, which is the state a program repainting its view is normally in.

For throughput I take the size of the file at `DrawingList.DrawingFilePath()` once, before the loop, and pass iterations times that size to `SetBytesProcessed`. As an example, a file of 5000000 bytes read in 10 iterations counts as 50000000 bytes, and the library divides that by the measured time. `Report` supplies the object count and the time per object as it does elsewhere. I set no goal label, since the 40 ms goal is stated for the whole road and a share for the read would be a number I made up. The opening comment should say so.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The new rows should show a non-zero object count matching the whole-road row for the same arguments, and a bytes-per-second figure. The existing rows should keep their names and their three arguments. Making the drawing file unreadable before the first read should give an error row and no time.

@@ -18,6 +18,11 @@
 // reports the time per frame (the iteration) and per object (per_object), and its label says whether
 // the goal was met.
 //
+// The halves of the road are measured alone as well: BM_ReadDrawing empties the list and reads the
+// drawing file back, and reports the bytes of the file read per second; the BM_PaintAll benchmarks
+// paint the list already read. The goal is the whole road's: the read has no goal of its own and no
+// label.
+//
 // "Fit" benchmarks measure after texts were rendered afresh, as a view is painted after whatever came
 // before it. The tiled houses are fitted whole into the view (every object drawn, most of them small)
 // and "zoomed" at normal size over one corner of the drawing, so most objects lie off the screen and
@@ -43,6 +48,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -400,8 +407,10 @@
 constexpr double GoalMilliseconds = 40.0;
 constexpr int GoalObjects = 100000;
 
-Drawing DrawingOf(const benchmark::State& state) {
-    switch (state.range(2)) {
+// The drawing a benchmark asks for, by the place of "mixed" among its arguments: the third, after the
+// display mode, where there is one.
+Drawing DrawingOf(const benchmark::State& state, std::size_t argument = 2) {
+    switch (state.range(argument)) {
     case 0:
         return Drawing::House;
     case 1:
@@ -409,6 +418,32 @@
     default:
         return Drawing::MixedAllShown;
     }
+}
+
+// The first half of the road, Flush and ReadDrawing: a function of its own, so a profiler can count it
+// alone within a repaint too.
+[[gnu::noinline]] void ReadBack() {
+    DrawingList.Flush();
+    DrawingList.ReadDrawing();
+}
+
+// The first half of the road, timed.
+void BM_ReadDrawing(benchmark::State& state) {
+    PaintFixture fixture(static_cast<int>(state.range(0)), DrawingOf(state, 1));
+    // The program opens the dense drawing here, so the list knows its file and sheet.
+    fixture.Fit();
+    // One read before the clock starts: the memory it needs has then grown, and a drawing that cannot
+    // be read whole is told rather than timed as a very fast read.
+    ReadBack();
+    if (DrawingList.LastRead().state != DrawingFileCheck::State::Whole) {
+        state.SkipWithError("the drawing file was not read whole");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(DrawingList.DrawingFilePath()));
+    for (auto _ : state)
+        ReadBack();
+    Report(state, DrawingList.count);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The second half of the road: PaintAll of the list already read.
@@ -434,8 +469,7 @@
 // One repaint's whole road, Flush, ReadDrawing and PaintAll: a function of its own, so a profiler can
 // count it alone.
 [[gnu::noinline]] void Repaint(PaintFixture& fixture) {
-    DrawingList.Flush();
-    DrawingList.ReadDrawing();
+    ReadBack();
     fixture.Paint();
 }
 
@@ -478,6 +512,15 @@
     b->ArgNames({"objects", "mode", "mixed"})->Unit(benchmark::kMillisecond);
 }
 
+// The read has no display mode, and drawing 2 is drawing 1 shown otherwise: the same file to read.
+void ReadSizes(benchmark::internal::Benchmark* b) {
+    for (int drawing : {0, 1})
+        for (int objects : {1000, 10000, 100000, 300000})
+            b->Args({objects, drawing});
+    b->ArgNames({"objects", "mixed"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReadDrawing)->Apply(ReadSizes);
 BENCHMARK(BM_PaintAllFit)->Apply(Sizes);
 BENCHMARK(BM_PaintAllZoomed)->Apply(Sizes);
 BENCHMARK(BM_WholeRoadFit)->Apply(Sizes);
